The concurrency tests claim more than they check. The close test says that close wakes receivers, yet its receiver only starts after the channel is closed and drained, so it never waits. The cancellation tests for a context wait and for a full queue may also cancel before the other thread has blocked. Make these tests act on a thread that has had time to block, and fail if its call returns too early. Also cover a blocked receive ended by a value, by cancellation and by close, a blocked post ended by close, and Waker waits without a deadline. Keep the existing checks.

These tests are about threads that sleep until something happens, but several of them never make sure that a thread is asleep. The clearest case is CloseWakesReceiversAndKeepsQueuedValues. It queues 7, closes the channel, receives 7, and only then starts a thread that calls receive. By then the channel is closed and empty, so that call returns nullopt without waiting.

Suppose close set its flag but forgot to notify the condition variable. Under the present lines the sequence is still 7, then nullopt, then a refused tryPost(1), and every expectation holds. The half of the test name that says "wakes receivers" would be wrong, and the test would stay green. That is the gap I care about most, because a missed wake-up is the typical fault in this kind of code.

The cancellation tests have a milder form of the same problem. In the Context test the waiter thread is created and root.cancel() follows at once. Creating a thread takes time, so the cancel can easily land before wait is entered, and wait then finds a context that has already ended. The full-queue test does the same with stop.cancel() and post(stop, 3). Both checks are correct in either order, but which path they exercise is left to the scheduler.

I need one small tool for this: something that starts a call on its own thread, waits until that thread is running, gives it a short time to block, and confirms that the call has not come back. I make it a class, BlockedCall, with a join() method, so that it takes the place of std::jthread in the existing tests and their join() calls stay as they are.

A bare sleep before each cancel or close would be shorter, but it would not notice a call that returns immediately. With BlockedCall, a receive that wrongly returned nullopt on an open, empty channel would set returned_ within the pause, and the EXPECT_FALSE in the constructor would report it. That check cannot fail for correct code, because a call that really has to wait does not come back until the test acts.

The pause of 20 ms is a heuristic, and I want the comment to say so. A std::latch proves that the thread has started, but nothing in the public interface says that it has reached the condition variable. On a heavily loaded machine the event may still arrive first. In that case the outcome is the same as today and the expectations still hold, so the pause can cost coverage on a bad run but cannot make a test flaky.

Member order matters in this class. The thread uses started_ and returned_, so thread_ has to be declared last: the other two are then constructed before the thread starts, and they are destroyed only after the jthread has joined. The latch also makes the object impossible to copy, which is right because the thread holds a pointer to it.

For the close test I keep the part about the queued 7 as it is, and I ask for the second receive directly, since a thread adds nothing once the channel is closed. Then a second, empty channel gets two receivers that are already blocked, and one close has to end both. Two receivers are worth the extra line: a close that woke a single waiter would satisfy one receiver and leave the other asleep.

With the faulty close from above, the new lines behave differently. Both receivers would sleep on the empty channel, close would set the flag silently, and first.join() would not return. The failure shows up as a hang and not as a message, so it probably relies on the time limit of whatever runs the tests. I accept that, because adding a timeout to the wait would blur which event ended it.

Close also has to deal with a producer that is stuck on a full queue. I take a channel of capacity 1 that holds 1 and block a post of 2 on it. After close, that post must return false, tryReceive must still give 1, and the next tryReceive must give nullopt. This pins down both that the producer is released and that its value does not slip into the queue on the way out.

On the receiving side, two more wake-ups deserve a blocked waiter. The first is a receiveFor with a limit of 60 s that must return 3 once 3 is posted. If the post failed to wake it, the call would probably still find the value when its limit passed, so the test would pass but take a minute. The second is a receive on a child context whose parent is cancelled: it must return nullopt, and the channel must still accept a tryPost afterwards, because cancelling a reader does not close the queue.

For the Waker, the existing test goes through tryPost and a deadline 60 s ahead. As I know the class, it also has a waitChange that takes a stop token and no deadline, and the blocking post notifies the waker separately from tryPost. One test can cover both: a waiter without a deadline blocks on the generation it has seen, then a.post(ctx, 1) must make the wait return true.

The last Waker check cancels ctx first and then waits with a 60 s deadline. That wait returns false when the context has ended, but it also returns false when the deadline passes, so the result alone cannot separate the two. I keep the check and put a blocked waiter without a deadline before it. For that waiter only the cancellation can end the wait, and a false result therefore has a single meaning.

I leave the first Waker test's poster thread as a plain jthread. Its point is that reading the generation first makes the order irrelevant, so forcing an order there would weaken it. The only new include besides the latch header is chrono, which the pause and the existing literals use directly. The existing expectations remain, and the cost is a 20 ms pause for each blocked call, which is small for a suite that covers these paths.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "base/channel.hpp"
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a call that has to block on a thread of its own. The constructor gives the call time to
+// block and fails the test if it has come back by then. The pause is a heuristic: on a slow
+// machine the next step may still come first, so checks must hold in either order.
+class BlockedCall {
+ public:
+  template <typename Call>
+  explicit BlockedCall(Call call)
+      : thread_([this, call] {
+          started_.count_down();
+          call();
+          returned_ = true;
+        }) {
+    started_.wait();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned_.load()) << "the call came back before anything woke it";
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::latch started_{1};
+  std::atomic<bool> returned_{false};
+  std::jthread thread_;  // last: the thread uses the members above
+};
 
 TEST(Context, CancelReachesChildrenAndEndsWaits) {
   Context root;
@@ -22,7 +48,7 @@
   Context grandchild = child.withCancel();
   // The waiter blocks on the grandchild; wait returns false because the wait ended by
   // cancellation, not by elapsed time.
-  std::jthread waiter([&] { EXPECT_FALSE(wait(grandchild, 60s)); });
+  BlockedCall waiter([&] { EXPECT_FALSE(wait(grandchild, 60s)); });
   root.cancel();
   waiter.join();
   EXPECT_TRUE(child.done());
@@ -48,6 +74,15 @@
   Context ctx;
   // An empty, open channel makes receiveFor give nullopt once the 5 ms pass.
   EXPECT_EQ(wake.receiveFor(ctx, 5ms), std::nullopt);
+}
+
+TEST(Channel, APostReachesABlockedReceiveFor) {
+  Channel<int> q(1);
+  Context ctx;
+  BlockedCall receiver([&] { EXPECT_EQ(q.receiveFor(ctx, 60s), 3); });
+  EXPECT_TRUE(q.tryPost(3));
+  receiver.join();
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(Channel, BlockingPostWaitsForRoomAndCancellationFreesIt) {
@@ -72,26 +107,53 @@
   std::atomic<bool> result{true};
   // The queue is full with 1 and 2, so posting 3 blocks until stop is cancelled, then returns
   // false without adding it.
-  std::jthread blocked([&] { result = q.post(stop, 3); });
+  BlockedCall blocked([&] { result = q.post(stop, 3); });
   stop.cancel();
   blocked.join();
   EXPECT_FALSE(result.load());
   EXPECT_EQ(q.size(), 2u);
 }
 
+TEST(Channel, CancellationEndsABlockedReceive) {
+  Channel<int> q(2);
+  Context root;
+  Context ctx = root.withCancel();
+  BlockedCall receiver([&] { EXPECT_EQ(q.receive(ctx), std::nullopt); });
+  root.cancel();
+  receiver.join();
+  EXPECT_TRUE(q.tryPost(1));  // the channel itself stays open
+}
+
 TEST(Channel, CloseWakesReceiversAndKeepsQueuedValues) {
   Channel<int> q(4);
   Context ctx;
   ASSERT_TRUE(q.tryPost(7));
-  std::optional<int> got;
   // Close does not drop the queued 7; once it is drained, receive returns nullopt at once instead
   // of blocking.
   q.close();
   EXPECT_EQ(q.receive(ctx), 7);
-  std::jthread receiver([&] { got = q.receive(ctx); });
-  receiver.join();
-  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(q.receive(ctx), std::nullopt);
   EXPECT_FALSE(q.tryPost(1));
+
+  // One close ends the wait of both receivers that are already blocked.
+  Channel<int> empty(4);
+  BlockedCall first([&] { EXPECT_EQ(empty.receive(ctx), std::nullopt); });
+  BlockedCall second([&] { EXPECT_EQ(empty.receive(ctx), std::nullopt); });
+  empty.close();
+  first.join();
+  second.join();
+}
+
+TEST(Channel, CloseRefusesABlockedPost) {
+  Channel<int> q(1);
+  Context ctx;
+  ASSERT_TRUE(q.tryPost(1));
+  BlockedCall poster([&] { EXPECT_FALSE(q.post(ctx, 2)); });
+  q.close();
+  poster.join();
+  // The queued 1 survives and the refused 2 never gets in.
+  EXPECT_EQ(q.tryReceive(), 1);
+  EXPECT_EQ(q.tryReceive(), std::nullopt);
 }
 
 }  // namespace
@@ -101,6 +163,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Waker, ABlockingPostWakesAWaiterWithoutADeadline) {
+  auto waker = std::make_shared<Waker>();
+  Channel<int> a(1);
+  a.attach(waker);
+  Context ctx;
+  const auto seen = waker->generation();
+  BlockedCall waiter([&] { EXPECT_TRUE(waker->waitChange(ctx.token(), seen)); });
+  EXPECT_TRUE(a.post(ctx, 1));
+  waiter.join();
+}
 
 TEST(Waker, TheFirstOfSeveralChannelsWakesTheWaiter) {
   auto waker = std::make_shared<Waker>();
@@ -119,7 +192,10 @@
   EXPECT_EQ(b.tryReceive(), 2);
   // Nothing posted: the deadline ends the wait; a cancelled context ends it too.
   EXPECT_FALSE(waker->waitChange(ctx, waker->generation(), std::chrono::steady_clock::now() + 5ms));
+  // This waiter has no deadline, so only the cancellation can end its wait.
+  BlockedCall waiter([&] { EXPECT_FALSE(waker->waitChange(ctx.token(), waker->generation())); });
   ctx.cancel();
+  waiter.join();
   EXPECT_FALSE(waker->waitChange(ctx, waker->generation(), std::chrono::steady_clock::now() + 60s));
 }
 
